The crash checker lets playback walks off too easily. A walk that hands out a recorded frame twice, or goes back in the catalogue, passes as long as it ends within the move bound and still covers the counted frames. A walk whose first frame is in a box that would not open, or in one of several boxes with the same id, gets a wrong starting place, so its lost frames are miscounted. Report playback that leaves catalogue order, and judge each walk only from a place that is certain. Sound sites must still pass.

The checker plays the catalogue back in both directions and then decides, for every counted frame, whether each walk should have handed it out. That decision rests on two things: the set of frames a walk delivered, and the place in catalogue order where the walk began. Both are weaker than they look, and both weaknesses sit in how places are handled.

The first weakness is that the sequence is lost. TakeFrame inserts FrameKey(header.lBoxID, k) into walk->frames, which is a std::set. A second insertion of the same key does nothing, and the set says nothing about the sequence in which its members arrived. Apart from the limit on box index opens, WalkToTheEnd itself looks only at the result of each move and at the number of moves. A controller that repeats a frame, or steps back and then carries on to the end, therefore leaves the same evidence as one that plays correctly.

The move bound does not catch this. It is catalogueRecords_ plus twice the number of boxes plus 16. With 8 boxes of 100 records that is 800 + 16 + 16, or 832 moves. A walk that hands out a few records twice still ends well inside that bound. Only a walk that makes well more moves than there are catalogued records reaches it, and then the message says that playback did not end, not where it went wrong.

The second weakness is in PlaceOf. When positionOf_ has no entry for the box id, it uses position 0. When several catalogued boxes share a header id, positionOf_ holds the position of the first one only, so every copy gets that position. Neither value is a real answer, yet TakeFrame stores it as walk->start and CompareWithJournal compares every counted frame against it.

Take 8 catalogued boxes where the one at position 7 carries the same id as the one at position 0. The backward walk starts in the last box at record 99, and PlaceOf answers 99, because position 0 shifted left by 32 bits is 0. Record 0 of the box at position 6 has the place 25769803776, which is not at or below 99, so backwardPasses is false. If that frame is missing from the backward walk, it is not counted as missed there, and the same goes for every box after position 0.

In the other direction the guess errs towards too many losses. If the forward walk's first frame is in a box without a known position, the start becomes that record number at position 0. Nearly all the boxes in front of the real start are then demanded from a walk that never passed them. The checker reports such a site as failing in any case, since duplicate ids and refused boxes each have their own failure line, but the lost figure and the per-box counts mislead whoever reads them.

I want PlaceOf to stop guessing. It will answer kNoPlace, which is UINT64_MAX, unless exactly one opened box carries the id, and boxesWithId_ already counts that. A catalogue position is a non-negative int, so a real place can never equal that value. The alternative is to remember the positions of all copies, but that needs a different member in the class, and it still would not tell which copy a handed-out frame came from.

TakeFrame then sets the start at the first recorded frame that has a place. In the example, the backward walk skips the ambiguous last box and starts at record 99 of the box at position 6, whose place is 25769803875. Record 0 of that box lies below it, so it is owed to the backward walk and counts as missed when it is absent. If no frame of a walk has a place, started stays false and everything is owed, as the comparison already treats a walk that has not started.

In CompareWithJournal the rule moves into a small helper, MustPass. It answers true for a walk that has not started and for a frame without a place, and otherwise compares with the start in the walk's direction. The separate test of catalogued in the two missed conditions is then redundant, because an id without a position has no place. The flag still chooses the failure text. Frames of a duplicated id become owed to both walks, which is a change, but only on sites that already fail for the duplicate.

For the order I add WalkOrder, which keeps the last place seen and requires each following one to lie strictly beyond it in the walk's direction. Strictness means that a separate test for repeats is unnecessary: any frame handed out twice makes the sequence non-increasing somewhere. Suppose the forward walk hands out records 0, 1, 1 and 2 of the box at position 2. The second record 1 has the place 8589934593 again. Today the set absorbs it silently; afterwards the walk is reported as out of order, with both box and record numbers in the line.

The order check belongs in WalkToTheEnd and not in TakeFrame, because TakeFrame receives only a text for the direction and Walk has no field for the previous record. WalkToTheEnd seeds the order with the first frame's place when there is one. A frame that TakeFrame counts as corrupt is left out, since its record number cannot be trusted. I detect that by comparing figures_.corrupt before and after the call, which avoids checking the payload a second time.

Only the first break in a walk is reported. A controller that has slipped back would otherwise produce a line for each slip and push other failures out of the report. The walk itself goes on after a break, so the frames it hands out later are still collected and the lost figures still describe the whole walk. Frames without a place are passed over by the order, which means a duplicated box neither hides a break between its neighbours nor invents one.

The order rule assumes that the controller steps through boxes in the order in which GetNextItemPos lists them. The existing comparison already rests on that assumption when it demands every counted frame at or after the forward start, so a sound site should probably pass unchanged. It is still worth confirming with a full crash run, on both the test recorder's site and the site of the tool, before this is relied on.

A test of the checker itself should pin down four cases: an ordered walk stays silent in both directions; a repeated record gives one out-of-order line; a step back to an earlier box gives one too; and a backward walk that begins in a duplicated box still counts a frame missing from the box before it. None of the existing checks becomes looser on a site whose boxes all open with distinct ids, since PlaceOf gives the same values there as before.

@@ -24,6 +24,10 @@
 // Box index opens allowed to one move per catalogued box: a move opens each box once, and the
 // margin leaves room for a library that opens an index file more than once to load a box.
 constexpr uint64_t kOpensPerBox = 4;
+// What PlaceOf answers for a frame whose place is not certain: its box id names no catalogued box
+// that opened, or more than one. No real place has this value: a catalogue position is an int
+// that is not negative.
+constexpr uint64_t kNoPlace = UINT64_MAX;
 
 // The frame digest of dvrstore record's journal: 64-bit FNV-1a.
 uint64_t Fnv1a64(const uint8_t* data, size_t size) {
@@ -34,6 +38,48 @@
 
 bool IsForward(int32_t direction) { return direction == Reader::kMoveForward; }
 const char* NameOf(int32_t direction) { return IsForward(direction) ? "forward" : "backward"; }
+
+// True when a walk in `direction` that started at `start` has to hand out the frame at `place`.
+// A walk without a start and a frame without a place give no excuse: the frame is owed then.
+bool MustPass(int32_t direction, bool started, uint64_t start, uint64_t place) {
+  if (!started || place == kNoPlace) return true;
+  return IsForward(direction) ? place >= start : place <= start;
+}
+
+// Follows a playback walk from frame to frame and finds where it leaves catalogue order. Each
+// frame must lie strictly beyond the one before it in the walk's direction, so a frame handed out
+// twice breaks the order too. Frames without a place are passed over.
+class WalkOrder {
+ public:
+  // The walk's first frame is in box `boxId` at `place`, kNoPlace when it has none.
+  WalkOrder(int32_t direction, int32_t boxId, uint64_t place)
+      : forward_(IsForward(direction)), lastBox_(boxId), last_(place) {}
+
+  // Takes the next frame of the walk. False, with the two frames named in *why, at the first
+  // frame that breaks the order; later breaks of the same walk are not told.
+  bool Take(int32_t boxId, uint64_t place, std::string* why) {
+    if (place == kNoPlace) return true;
+    const bool inOrder = last_ == kNoPlace || (forward_ ? place > last_ : place < last_);
+    const bool firstBreak = !inOrder && !broken_;
+    if (firstBreak) {
+      broken_ = true;
+      *why = dvr::StrFormat("box %d record %u came after box %d record %u", boxId,
+                            RecordOf(place), lastBox_, RecordOf(last_));
+    }
+    lastBox_ = boxId;
+    last_ = place;
+    return !firstBreak;
+  }
+
+ private:
+  // The record index is the low half of a place.
+  static uint32_t RecordOf(uint64_t place) { return static_cast<uint32_t>(place); }
+
+  bool forward_;
+  int32_t lastBox_;
+  uint64_t last_;
+  bool broken_ = false;
+};
 
 }  // namespace
 
@@ -225,10 +271,13 @@
 }
 
 // Moves on until the controller reports the end of the catalogue, within a bound on the moves
-// that a walk through every catalogued record cannot reach.
+// that a walk through every catalogued record cannot reach. The recorded frames must come in
+// catalogue order, each of them once; a walk that breaks the order is reported and goes on, so
+// that the frames it still hands out are known.
 void Checker::WalkToTheEnd(CRCSiteLocalSearch& controller, int32_t direction, Walk* walk) {
   const int32_t end = IsForward(direction) ? rc::kNoNext : rc::kNoPrevious;
   const uint64_t bound = catalogueRecords_ + 2 * static_cast<uint64_t>(figures_.boxes) + 16;
+  WalkOrder order(direction, walk->lastBox, walk->started ? walk->start : kNoPlace);
   for (uint64_t moves = 0; moves < bound; ++moves) {
     CZFrame* raw = nullptr;
     boxOpens_.Allow(OpensPerMove());
@@ -242,7 +291,15 @@
                           walk->lastBox));
       return;
     }
+    const uint64_t corruptBefore = figures_.corrupt;
     TakeFrame(controller, frame.get(), NameOf(direction), walk);
+    // The record number of a frame that was not recorded says nothing about its place.
+    if (figures_.corrupt != corruptBefore) continue;
+    const uint32_t k = frame->GetIndex()->dwItemNo - 1;
+    std::string why;
+    if (!order.Take(walk->lastBox, PlaceOf(walk->lastBox, k), &why)) {
+      Fail(dvr::StrFormat("%s playback is out of order: %s", NameOf(direction), why.c_str()));
+    }
   }
   Fail(dvr::StrFormat("%s playback did not end within %llu moves (box %d)", NameOf(direction),
                       static_cast<unsigned long long>(bound), walk->lastBox));
@@ -276,9 +333,12 @@
     return;
   }
   walk->frames.insert(FrameKey(header.lBoxID, k));
-  if (!walk->started) {
+  // The walk is judged from its first frame whose place is certain: a guessed start would excuse
+  // frames the walk did pass, or demand frames it never came to.
+  const uint64_t place = PlaceOf(header.lBoxID, k);
+  if (!walk->started && place != kNoPlace) {
     walk->started = true;
-    walk->start = PlaceOf(header.lBoxID, k);
+    walk->start = place;
   }
 }
 
@@ -357,15 +417,21 @@
   return true;
 }
 
+// kNoPlace unless exactly one catalogued box that opened carries the box id: with none there is
+// no position to give, and with several the id does not tell which of them holds the frame.
 uint64_t Checker::PlaceOf(int32_t boxId, uint32_t k) const {
-  auto found = positionOf_.find(boxId);
-  const uint64_t position = found == positionOf_.end() ? 0 : static_cast<uint64_t>(found->second);
-  return (position << 32) | k;
+  const auto found = positionOf_.find(boxId);
+  const auto boxes = boxesWithId_.find(boxId);
+  if (found == positionOf_.end() || boxes == boxesWithId_.end() || boxes->second != 1) {
+    return kNoPlace;
+  }
+  return (static_cast<uint64_t>(found->second) << 32) | k;
 }
 
 // Every frame a completed header write counted, of every box not given up by a reuse, must be
 // in its box, and on the forward walk when it lies at or after that walk's first frame, and on
-// the backward walk when it lies at or before that one's.
+// the backward walk when it lies at or before that one's. The first frame of a walk is here the
+// first one whose place is certain; a counted frame without a certain place must be on both walks.
 void Checker::CompareWithJournal() {
   for (const std::string& contradiction : journal_.contradictions) Fail(contradiction);
   for (const auto& [boxId, count] : journal_.counted) {
@@ -380,10 +446,11 @@
       const bool inBox = inBoxes_.count(key) > 0;
       const bool onForward = forward_.frames.count(key) > 0;
       const bool onBackward = backward_.frames.count(key) > 0;
-      const bool forwardPasses = !forward_.started || place >= forward_.start;
-      const bool backwardPasses = !backward_.started || place <= backward_.start;
-      const bool missedForward = !onForward && (forwardPasses || !catalogued);
-      const bool missedBackward = !onBackward && (backwardPasses || !catalogued);
+      const bool missedForward =
+          !onForward && MustPass(Reader::kMoveForward, forward_.started, forward_.start, place);
+      const bool missedBackward =
+          !onBackward &&
+          MustPass(Reader::kMoveBackward, backward_.started, backward_.start, place);
       notInBox += !inBox;
       notForward += missedForward;
       notBackward += missedBackward;
